When a scene's transition is built wrongly, the fade goes missing and nothing says why. Diagnostics are wanted on stderr, naming the scene, for these cases: a SceneTransition whose object has no Animator, a further usable transition that loses to the first one found, an animator state that is not one of the fade's, and a Closing or Opening state without length when the presenter meets it. An animator in no state is normal and stays silent. Reports must not repeat every frame, and the fade itself must stay exactly as it is.

The presenter takes its fade from one animator, which Bind looks for among the scene's objects. The present condition is `object.GetComponent<SceneTransition>() && !transition_`, followed by an assignment of whatever `GetComponent<engine::Animator>()` returns. If the Animator is missing, the assignment stores null and the search simply goes on. If a second complete transition exists, the condition is false and the object is passed over. Both outcomes are sensible for the picture, but neither leaves a trace for the person who built the scene.

FadeNow has the same kind of silence. When the state serial changes, it compares the state's name with `kClosing`, `kClosed` and `kOpening`, and everything else becomes `Fade::None`. A misspelt state name therefore looks exactly like a transition at rest. A state without length counts as finished, so Closing is fully black at once and Opening shows no black at all. On screen that is a hard cut, which is easily mistaken for a timing problem elsewhere.

I want to report these four situations without changing any of the results. The selection in Bind keeps its outcome: the first SceneTransition that has an Animator wins, and one without an Animator does not end the search. I only split the single condition into three branches, because the missing Animator and the surplus transition need different messages. The mapping from state name to `fade_` stays as it stands, and the check for a fault runs after it.

The place of each check decides how often it speaks. FadeNow runs as part of building a frame, so a check beside the length calculation would print a line for every frame of a faulty state. The block guarded by `StateSerial() != stateSerial_` already runs once per state entry that the presenter sees, so the state check belongs there. The Bind reports come once per Bind. Because Bind resets `stateSerial_` to `~0ull`, a rebind repeats the report of a state that is still faulty. I accept that, since it affects only scenes that are wrong, and suppressing it would need remembered state that the class does not have.

For the output I choose `std::fprintf` to stderr. Component and World both offer a `log()`, but their headers only forward-declare `Log`, so its interface would still have to be checked before I rely on it. One small function that writes the line keeps the destination in a single place, should the engine's log turn out to be the better one. The message carries the scene's name, and for Bind also the object's position in creation order together with `ObjectCount()`, which is enough to find the object in the code that builds the scene.

Some situations must stay quiet. Animator describes a case of being in no state, where `CurrentState()` is presumably empty, and that is just a transition that is not playing. Closed is black whatever its length, so a Closed state of length 0 is no fault. The comments in TransitionBuilder describe only the three fade states, so any other name is probably a mistake. If some scene deliberately gives its transition an extra resting state, it would now get a line per entry, and that is worth checking.

There is one limit to the length check. Animator moves on to a follow-up state when a state ends, so a zero-length Closing that leads to Closed may be over before the presenter looks at it. In that case the serial has already moved on and only Closed is met. The report covers the states that the presenter actually meets, and I do not try to reconstruct the ones that were skipped.

Take a scene named "Night" with 12 objects, where object 4 has a SceneTransition without an Animator and object 9 has both. Today `transition_` ends up as object 9's animator and nothing is written. Afterwards it is still object 9's animator, and stderr says that object 4 of 12 has a SceneTransition but no Animator. If that animator then enters Opening with length 0, the fade is 0 both before and after, but now one line says that the state has no length and the picture comes back at once.

A test should pin down that the fade values and the chosen animator are unchanged in these scenes. With stderr captured, it should also check that presenting several frames within one faulty state gives one line, that entering the state again gives another, and that a well-built transition and an animator in no state give none. The comments beside the search and the serial check need to mention the reports, since they explain what happens in exactly these cases.

@@ -2,6 +2,8 @@
 #include "scenes/present/EffectPresenter.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "engine/anim/Animator.h"
 #include "engine/fx/AnalogGlitch.h"
@@ -12,6 +14,29 @@
 
 namespace present {
 
+namespace {
+
+// One line on stderr for a scene whose transition is built wrongly. The picture is not touched: it
+// goes without the fade, or cuts where it should fade.
+void ReportTransition(const engine::Scene& scene, const std::string& fault) {
+  std::fprintf(stderr, "EffectPresenter: scene \"%s\": %s\n", scene.name().c_str(), fault.c_str());
+}
+
+// What keeps the animator's current state from fading as it should; empty if nothing does. Being in
+// no state is a transition at rest, and Closed is black whatever its length.
+std::string StateFault(const engine::Animator& animator) {
+  const std::string& state = animator.CurrentState();
+  if (state.empty() || state == TransitionBuilder::kClosed) return {};
+  const bool closing = state == TransitionBuilder::kClosing;
+  if (!closing && state != TransitionBuilder::kOpening)
+    return "state \"" + state + "\" is not one of the fade's, so it gives no fade";
+  if (animator.StateLength() > 0) return {};
+  return "state \"" + state + "\" has no length, so the picture " +
+         (closing ? "goes black" : "comes back") + " at once";
+}
+
+}  // namespace
+
 // Gathers the scene's glitch components and its transition's animator once, so that Present can
 // read their current values each frame without a scene walk. The raw pointers belong to the scene,
 // so Bind must run again when its objects change.
@@ -21,20 +46,35 @@
   transition_ = nullptr;
   stateSerial_ = ~0ull;
   fade_ = Fade::None;
+  // Places in creation order, counted from 1, that name the objects in a report.
+  std::size_t position = 0;
+  std::size_t kept = 0;
   scene.ForEachObject([&](engine::GameObject& object) {
+    ++position;
     for (const auto* g : object.GetComponents<engine::DigitalGlitch>()) digital_.push_back(g);
     for (const auto* g : object.GetComponents<engine::AnalogGlitch>()) analog_.push_back(g);
-    // An object whose Animator is missing leaves the pointer null, so the search goes on; after
-    // that the first one found is kept.
-    if (object.GetComponent<SceneTransition>() && !transition_)
-      transition_ = object.GetComponent<engine::Animator>();
+    if (!object.GetComponent<SceneTransition>()) return;
+    // An object whose Animator is missing is reported and the search goes on; the first one found
+    // with an Animator is kept, and any after it are reported.
+    const std::string where =
+        "object " + std::to_string(position) + " of " + std::to_string(scene.ObjectCount());
+    const auto* animator = object.GetComponent<engine::Animator>();
+    if (!animator) {
+      ReportTransition(scene, where + " has a SceneTransition but no Animator");
+    } else if (transition_) {
+      ReportTransition(scene, where + " has a further SceneTransition; the fade follows object " +
+                                  std::to_string(kept));
+    } else {
+      transition_ = animator;
+      kept = position;
+    }
   });
 }
 
 float EffectPresenter::FadeNow() {
   if (!transition_ || !transition_->isActiveAndEnabled()) return 0.0f;
-  // The state's name is compared only when the serial changes; Bind's reset to ~0 forces a fresh
-  // read.
+  // The state's name is compared, and a fault in the state reported, only when the serial changes:
+  // once per entry, not per frame. Bind's reset to ~0 forces a fresh read.
   if (transition_->StateSerial() != stateSerial_) {
     stateSerial_ = transition_->StateSerial();
     const std::string& state = transition_->CurrentState();
@@ -42,6 +82,8 @@
             : state == TransitionBuilder::kClosed  ? Fade::Closed
             : state == TransitionBuilder::kOpening ? Fade::Opening
                                                    : Fade::None;
+    const std::string fault = StateFault(*transition_);
+    if (!fault.empty()) ReportTransition(transition_->scene(), fault);
   }
   const float length = transition_->StateLength();
   // A state without length counts as finished: Closing gives full black, Opening none. Half a
